When an installer file is checked, a read that fails partway is reported as damage. If the drive or network share stops answering while the block header, the settings record, the program or the payload is being read, the user is told the installer is incomplete or corrupt, and may download it again for nothing. Such failures should give the existing "cannot read" status instead. A file that really is cut short or altered must keep the status it gets today, including one that ends inside its settings record, and the set of accepted installers must stay the same.

ImageStatus already separates a file that cannot be read from one whose content is wrong: CannotRead is documented as the file that cannot be opened or read. The checks behind the block header mostly ignore that distinction. They put a failed seek or a short read in the same condition as a failed comparison, so both produce the same answer. The installer program shows the text for this status to its user, and the command-line tool prints it, so the wrong status becomes wrong advice.

The pattern is easy to find. The block header read returns NoSettings when the bytes do not arrive, exactly as it does when parseBlockHeader rejects them. The record read returns RecordDamaged on a short read. stubMatches returns false both for a checksum mismatch and for a failed read, and its caller turns either into ProgramDamaged. archiveLengthByChecksum uses 0 for "no length matches" and for "could not read", and readPlainArchive reports both as ArchiveDamaged.

What makes the two cases separable is that the file's size is known. ByteStream promises fewer bytes than requested only at the end of the stream. So if a range lies wholly within fileSize and the read still comes up short, the file did not end there: the read failed. If the range reaches beyond fileSize, the file is truncated, and that is damage. Each check therefore needs to know which of the two situations it is in.

For most reads here the range is known to fit. The stub and the block header are compared with fileSize before the header is read, and contentEnd is either the file size or the start of a certificate table that must end at the file size. The stub checksum, the stored archive, the signing padding and the block header all lie inside those limits, so a short read of any of them can become CannotRead directly.

The settings record is an exception, and a place where a mechanical replacement would be wrong. Nothing compares the record's end with the file size before it is read, so today the short read itself is what detects a file cut off inside the record. I add that comparison ahead of the read and keep RecordDamaged for it. I compare with fileSize and not contentEnd, because the present read is limited only by the physical file, and a signed file with a misplaced table should keep the answer it gets now.

Take an unsigned installer for a 64-bit stub with a program of 400,000 bytes, a 20-byte block header and a 5228-byte record, so the payload starts at 405,248. Let the file be 10,000,000 bytes long with a stored archive, and let the drive stop delivering at 5,000,000. The fifth 1 MiB chunk starts at 4,599,552 and returns 400,448 bytes instead of 1,048,576. checksumRange returns false, archiveLengthByChecksum returns 0, and the result is ArchiveDamaged. With the new code findArchiveLength returns CannotRead, and readPlainArchive passes that on.

Now take the same installer cut to 402,000 bytes. The block header still fits, because it ends at 400,020, but the record would end at 405,248. At present the read delivers 1,980 of 5,228 bytes and the result is RecordDamaged. Afterwards the size comparison finds 405,248 greater than 402,000 and returns RecordDamaged without reading. The user still hears that the file is damaged, which is true.

The compressed payloads are harder, because the reading happens inside unpackPayload and readTransportHead. UnpackResult has Damaged, NoMemory and CannotWrite but no value for a failed read, so a short read there probably ends up as Damaged. Changing those interfaces would reach into other programs that use them. Both take a ByteStream, though, so I can hand them a thin stream that forwards every call and remembers whether a seek failed or a read gave less than the payload holds at that position.

WatchedStream takes the payload's end for that purpose. A reader may legitimately ask for more than remains: a transport head is 20 bytes, and a record may claim a payload of 10. A read that asks for 20 and gets 10 in that case has everything the payload contains, so it is damage and not a read failure. The stream compares the count it received with the smaller of the request and what lies before the end, and failureStatus then gives CannotRead only when a read really fell short.

I considered wrapping the whole file in WatchedStream at the top and overriding whatever status comes out. That would be shorter, but the verdict would then be decided far from the read it concerns, and the individual functions would go on returning a status they do not mean. The functions in this file know exactly how many bytes they want, so they can say what happened themselves. The wrapper stays where the reading is done by other code.

That means changing two signatures. stubMatches becomes checkStub and returns an ImageStatus, since a bool has no room for the third outcome. archiveLengthByChecksum becomes findArchiveLength, which returns a status and delivers the length through a reference. It sets that length to 0 first, because today image.archiveSize is 0 after a failed search, and a caller that looks at the image anyway should find the same value. Both live in the anonymous namespace, so nothing outside is affected.

In the signed case checkStub needs its checks in the right order. The two header fields that signing rewrites must lie inside the program, and if they do not, that is a property of the file and remains ProgramDamaged. Only then is the program read again, and a failure there is CannotRead. checkPayloadExtent splits in the same way: padding that cannot be read is a read failure, and padding that is not zero is damage. No comparison is loosened, so a file that passes afterwards is one that passes now.

One consequence is worth stating: a file that shrinks while it is being checked now gives CannotRead, because the size taken at the start promised bytes that are no longer there. I think that is the better answer, since the check cannot tell what the file contained. An LZMA payload that runs out of memory still gives OutOfMemory, as that result is tested before the watched stream is consulted.

A test can use a ByteStream over an intact installer in memory that stops delivering at a chosen position while the full size is passed in. Positions inside the block header, the record, the program's second read for a signed file, a stored archive and an LZMA payload checked whole should all give CannotRead. Beside those, files truly cut inside the record should still give RecordDamaged, and a flipped archive byte should still give ArchiveDamaged. For a transport payload the fault must fall within its head or the archive header, because the check reads no further into it.

@@ -17,8 +17,42 @@
 constexpr size_t kHeaderProbe = 64 * 1024;
 constexpr size_t kChunk = 1 << 20;
 
-// Checksum of `length` bytes from the file's current position; false if the
-// file ends early.
+// The installer's file as the payload's readers see it. They report a failed
+// read as damage, so this stream remembers whether one happened: a read that
+// gave fewer bytes than the payload, which ends at `end`, holds from there.
+// Asking for more than the payload holds is no failure of the file.
+class WatchedStream final : public ByteStream {
+ public:
+  WatchedStream(ByteStream& file, uint64_t end) : file_(file), end_(end) {}
+
+  size_t read(void* destination, size_t n) override {
+    const int64_t at = file_.tell();
+    const size_t got = file_.read(destination, n);
+    const uint64_t held = at >= 0 && uint64_t(at) < end_ ? end_ - uint64_t(at) : 0;
+    if (got < std::min<uint64_t>(n, held)) failed_ = true;
+    return got;
+  }
+  bool seek(int64_t position) override {
+    if (file_.seek(position)) return true;
+    failed_ = true;
+    return false;
+  }
+  int64_t tell() const override { return file_.tell(); }
+  const uint8_t* view(int64_t position, uint64_t n) const override { return file_.view(position, n); }
+
+  // What a reader's failure means: the file could not be read, or what was
+  // read is damaged.
+  ImageStatus failureStatus() const { return failed_ ? ImageStatus::CannotRead : ImageStatus::ArchiveDamaged; }
+
+ private:
+  ByteStream& file_;
+  uint64_t end_;
+  bool failed_ = false;
+};
+
+// Checksum of `length` bytes from the file's current position; false if they
+// cannot be read. Callers ask only for bytes within the file's size, so this
+// is a failure to read, never a file cut short.
 bool checksumRange(ByteStream& file, uint64_t length, uint32_t& sum) {
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, kChunk)));
   while (length > 0) {
@@ -38,47 +72,53 @@
   return file.seek(static_cast<int64_t>(inHead)) && checksumRange(file, stubSize - inHead, sum);
 }
 
-// Whether the program matches the record's stub checksum. A signed
+// Checks the program against the record's stub checksum: ProgramDamaged when
+// it does not match, CannotRead when it cannot be read. A signed
 // installer's program differs from what the builder wrote in the two fields
 // signing rewrites; they are counted as they were before signing: no
 // certificate table, and the image checksum the linker wrote for the program.
-bool stubMatches(ByteStream& file, std::span<const uint8_t> head, uint64_t stubSize, const PeSignature& signature,
-                 uint32_t expected) {
+ImageStatus checkStub(ByteStream& file, std::span<const uint8_t> head, uint64_t stubSize,
+                      const PeSignature& signature, uint32_t expected) {
   uint32_t sum = 0;
-  if (!checksumStub(file, head, stubSize, sum)) return false;
-  if (sum == expected || signature.tableOffset == 0) return sum == expected;
+  if (!checksumStub(file, head, stubSize, sum)) return ImageStatus::CannotRead;
+  if (sum == expected) return ImageStatus::Ok;
+  if (signature.tableOffset == 0) return ImageStatus::ProgramDamaged;
   std::vector<uint8_t> program(static_cast<size_t>(stubSize));
-  if (signature.securityEntry + 8 > program.size() || signature.checksumField + 4 > program.size() ||
-      !file.seek(0) || file.read(program.data(), program.size()) != program.size())
-    return false;
+  if (signature.securityEntry + 8 > program.size() || signature.checksumField + 4 > program.size())
+    return ImageStatus::ProgramDamaged;
+  if (!file.seek(0) || file.read(program.data(), program.size()) != program.size()) return ImageStatus::CannotRead;
   std::fill_n(program.begin() + static_cast<std::ptrdiff_t>(signature.securityEntry), 8, 0);
   const uint32_t linkerChecksum = peImageChecksum(program, signature.checksumField);
   for (int i = 0; i < 4; ++i) program[signature.checksumField + i] = uint8_t(linkerChecksum >> (8 * i));
-  return adler32Update(kChecksumSeed, program.data(), program.size()) == expected;
+  sum = adler32Update(kChecksumSeed, program.data(), program.size());
+  return sum == expected ? ImageStatus::Ok : ImageStatus::ProgramDamaged;
 }
 
 // The archive's length, found by its checksum: signing pads the file with
 // up to 7 zero bytes before the certificate table, so the archive ends
-// somewhere in the last 8 bytes before `end`. 0 when no length matches.
-uint64_t archiveLengthByChecksum(ByteStream& file, uint64_t start, uint64_t end, uint32_t expected,
-                                 bool padded) {
+// somewhere in the last 8 bytes before `end`. ArchiveDamaged, and a length
+// of 0, when no length matches; CannotRead when the bytes cannot be read.
+ImageStatus findArchiveLength(ByteStream& file, uint64_t start, uint64_t end, uint32_t expected, bool padded,
+                              uint64_t& length) {
+  length = 0;
   const uint64_t slack = padded ? std::min<uint64_t>(7, end - start) : 0;
   uint32_t sum = kChecksumSeed;
-  if (!file.seek(static_cast<int64_t>(start)) || !checksumRange(file, end - start - slack, sum)) return 0;
+  if (!file.seek(static_cast<int64_t>(start)) || !checksumRange(file, end - start - slack, sum))
+    return ImageStatus::CannotRead;
   uint8_t tail[8] = {};
-  if (file.read(tail, static_cast<size_t>(slack)) != slack) return 0;
+  if (file.read(tail, static_cast<size_t>(slack)) != slack) return ImageStatus::CannotRead;
   const uint64_t shortest = end - start - slack;
   uint64_t found = sum == expected ? shortest : 0;
   for (size_t i = 0; i < slack; ++i) {
     sum = adler32Update(sum, tail + i, 1);
     if (sum == expected) found = shortest + i + 1;
   }
-  if (found == 0) return 0;
+  if (found == 0) return ImageStatus::ArchiveDamaged;
   for (uint64_t i = found - shortest; i < slack; ++i)  // only padding may follow the archive
-    if (tail[i] != 0) return 0;
-  return found;
-}
-
+    if (tail[i] != 0) return ImageStatus::ArchiveDamaged;
+  length = found;
+  return ImageStatus::Ok;
+}
 
 // The archive stored as it is, up to the end of the installer's contents.
 ImageStatus readPlainArchive(ByteStream& file, InstallerImage& image, uint64_t contentEnd, bool signedFile) {
@@ -87,9 +127,9 @@
   // The builder's caller may leave the fingerprint out (all ones); the
   // decoder's own checks then guard the archive.
   if (settings.patchChecksum != 0xFFFFFFFFu) {
-    image.archiveSize = archiveLengthByChecksum(file, image.payloadOffset, contentEnd, settings.patchChecksum,
-                                                signedFile);
-    if (image.archiveSize == 0) return ImageStatus::ArchiveDamaged;
+    const ImageStatus found = findArchiveLength(file, image.payloadOffset, contentEnd, settings.patchChecksum,
+                                                signedFile, image.archiveSize);
+    if (found != ImageStatus::Ok) return found;
   }
   image.payloadSize = image.archiveSize;
   image.archiveHead.resize(static_cast<size_t>(std::min<uint64_t>(image.archiveSize, kArchiveHeadBytes)));
@@ -111,8 +151,10 @@
     return ImageStatus::ArchiveDamaged;
   uint8_t padding[8] = {};
   const size_t paddingSize = static_cast<size_t>(contentEnd - end);
-  if (paddingSize && (!file.seek(static_cast<int64_t>(end)) || file.read(padding, paddingSize) != paddingSize ||
-                      std::any_of(padding, padding + paddingSize, [](uint8_t b) { return b != 0; })))
+  if (paddingSize == 0) return ImageStatus::Ok;
+  if (!file.seek(static_cast<int64_t>(end)) || file.read(padding, paddingSize) != paddingSize)
+    return ImageStatus::CannotRead;
+  if (std::any_of(padding, padding + paddingSize, [](uint8_t b) { return b != 0; }))
     return ImageStatus::ArchiveDamaged;
   return ImageStatus::Ok;
 }
@@ -126,8 +168,9 @@
   if (!file.seek(static_cast<int64_t>(image.payloadOffset))) return ImageStatus::CannotRead;
   const size_t headSize = static_cast<size_t>(std::min<uint64_t>(image.archiveSize, kArchiveHeadBytes));
   uint32_t sum = kChecksumSeed;
+  WatchedStream payload(file, image.payloadOffset + image.payloadSize);
   const UnpackResult result = unpackPayload(
-      file, image.payloadSize, image.archiveSize,
+      payload, image.payloadSize, image.archiveSize,
       [&](const uint8_t* bytes, size_t n) {
         const size_t keep = std::min(n, kArchiveHeadBytes - image.archiveHead.size());
         image.archiveHead.insert(image.archiveHead.end(), bytes, bytes + keep);
@@ -136,7 +179,7 @@
       },
       check == ArchiveCheck::Whole ? image.archiveSize : headSize);
   if (result == UnpackResult::NoMemory) return ImageStatus::OutOfMemory;
-  if (result != UnpackResult::Ok || image.archiveHead.size() != headSize) return ImageStatus::ArchiveDamaged;
+  if (result != UnpackResult::Ok || image.archiveHead.size() != headSize) return payload.failureStatus();
   if (check == ArchiveCheck::HeadOnly) return ImageStatus::Ok;
   if (settings.patchChecksum != 0xFFFFFFFFu && sum != settings.patchChecksum) return ImageStatus::ArchiveDamaged;
   return ImageStatus::Ok;
@@ -148,13 +191,15 @@
 // the payload only checked by the decoder (checkCompressedPatch).
 ImageStatus checkTransportPayload(ByteStream& file, InstallerImage& image) {
   const InstallerSettings& settings = image.settings;
+  if (!file.seek(static_cast<int64_t>(image.payloadOffset))) return ImageStatus::CannotRead;
+  WatchedStream payload(file, image.payloadOffset + image.payloadSize);
   TransportHead head;
-  if (!file.seek(static_cast<int64_t>(image.payloadOffset)) || readTransportHead(file, head) != TransportHeadResult::Ok ||
-      head.archiveSize != image.archiveSize ||
+  if (readTransportHead(payload, head) != TransportHeadResult::Ok) return payload.failureStatus();
+  if (head.archiveSize != image.archiveSize ||
       (settings.patchChecksum != 0xFFFFFFFFu && head.archiveChecksum != settings.patchChecksum))
     return ImageStatus::ArchiveDamaged;
   image.archiveHead.resize(head.headerSize);
-  if (file.read(image.archiveHead.data(), head.headerSize) != head.headerSize) return ImageStatus::ArchiveDamaged;
+  if (payload.read(image.archiveHead.data(), head.headerSize) != head.headerSize) return payload.failureStatus();
   // The header travels as it is: it must read back whole and intact.
   MemoryStream headStream(image.archiveHead.data(), image.archiveHead.size());
   PatchHeader header{};
@@ -194,16 +239,19 @@
 
   uint8_t headerBytes[kInstallerBlockHeaderSize];
   InstallerBlockHeader header;
-  if (!file.seek(static_cast<int64_t>(*stubSize)) || file.read(headerBytes, sizeof headerBytes) != sizeof headerBytes ||
-      !parseBlockHeader(headerBytes, header))
-    return ImageStatus::NoSettings;
+  if (!file.seek(static_cast<int64_t>(*stubSize)) || file.read(headerBytes, sizeof headerBytes) != sizeof headerBytes)
+    return ImageStatus::CannotRead;
+  if (!parseBlockHeader(headerBytes, header)) return ImageStatus::NoSettings;
   const size_t recordSize = recordSizeFor(width);
   if ((header.mode != kRecordModePlain && header.mode != kRecordModeScrambled) || header.recordSize != recordSize ||
       header.storedRecordBytes != recordSize)
     return ImageStatus::UnknownMode;
 
+  // A file that ends within the record was cut short; one that does not must
+  // give the whole record.
+  if (*stubSize + kInstallerBlockHeaderSize + recordSize > uint64_t(fileSize)) return ImageStatus::RecordDamaged;
   std::vector<uint8_t> record(recordSize);
-  if (file.read(record.data(), record.size()) != record.size()) return ImageStatus::RecordDamaged;
+  if (file.read(record.data(), record.size()) != record.size()) return ImageStatus::CannotRead;
   if (header.mode == kRecordModeScrambled) unscrambleRecord(record);
   InstallerSettings& settings = image.settings;
   if (!recordFromBytes(record, width, settings)) return ImageStatus::RecordDamaged;
@@ -212,8 +260,9 @@
       settings.recordChecksum != recordChecksum(record, settings.stubChecksum))
     return ImageStatus::RecordDamaged;
 
-  if (settings.stubSize != *stubSize || !stubMatches(file, probe, *stubSize, *signature, settings.stubChecksum))
-    return ImageStatus::ProgramDamaged;
+  if (settings.stubSize != *stubSize) return ImageStatus::ProgramDamaged;
+  const ImageStatus stub = checkStub(file, probe, *stubSize, *signature, settings.stubChecksum);
+  if (stub != ImageStatus::Ok) return stub;
 
   image.stubSize = *stubSize;
   image.payloadOffset = *stubSize + kInstallerBlockHeaderSize + recordSize;
